`ReadDefaultInput` can leave the previous frame's controls in place. When the caller asks for the joystick alone and the stick gives no reading, because it is unplugged or waiting to be retried, `directions`, `directionCode` and `buttons` keep their last values. A direction held at the moment of unplugging therefore stays held. The same happens when `flags` asks for neither device. Such a read should report neutral directions and no buttons. Results must stay as they are when the stick is read or the keyboard is asked for, and so must the custom reader's results and the joystick retry behaviour.

The fault is in `ReadDefaultInput`. It calls `ApplyStick` only when `stickRead` is true, and `ApplyKeyboard` only when `flags` contains `kReadKeyboard`. Those two functions are the only places on this path that reset `directions`, `directionCode` and `buttons`. If neither is called, the function returns with the three fields exactly as the caller passed them in, and that is normally the result of the frame before.

There are two ways to get there. The first is `flags` equal to `kReadJoystick` with a stick that does not answer, either because the read fails now or because `PollJoystick` is still waiting before it tries again. The second is `flags` with neither bit set, where nothing is read at all. With `kReadKeyboard` set the problem cannot occur, because `ApplyKeyboard` tests `!stickRead` and resets both groups before it looks at the keys.

A concrete case shows the effect. A caller passes `kReadJoystick`, and the stick reports `x` = 0, `y` = 32767 and `buttons` = 1, with the default button masks 1, 2, 4, 8. `ApplyStick` gives `directions` = `kLeft`, `directionCode` = 4 and `buttons` = 1. Then the stick is unplugged. On the next call `stickRead` is false, `ApplyStick` is skipped, and the state still says left, 4 and button 1.

It does not recover quickly either. `kJoystickRetryFrames` is 120, so after the failed read the poll waits that many calls before it asks the device again, and every one of those calls leaves the fields alone. If the stick never returns, left stays held for good. Under the new lines the first failed call already gives `directions` = 0, `directionCode` = 5 and `buttons` = 0, and so does each call after it until the stick answers.

The game's own frame step does not run into this today, because `ReadFrameInput` calls the default reader without flags and the default value asks for both devices. The joystick-only read is still part of the public signature, and the header presents the flags as a free choice. A caller who uses that choice should get a report of this frame and not of an older one.

The smallest repair would be to reset the three fields at the top of `ReadDefaultInput`. That would work, but it adds one more reset to a set that is already scattered: `ApplyStick` has its own, `ApplyKeyboard` has one per group, and `ReadCustomInput` has another. The missing case exists precisely because each helper is responsible for clearing the shared state and nobody is responsible when no helper runs. I prefer to remove that dependency.

So I let each device produce its own small record, `HeldControls`, whose default values mean that nothing is held: no direction bits, `kNeutralCode`, no buttons. `StickControls` turns a reading into such a record and `KeyboardControls` does the same for the arrows and Z, X, C, V. `ReadDefaultInput` starts with two default records, fills the ones whose device was really read, and stores the combined result unconditionally. An unread device then contributes released controls without any special case.

The priority between the devices moves into `MergeControls`, and it must keep its present meaning. Today the keyboard supplies the directions when the stick was not read or its `directionCode` is neutral, and the buttons when the stick was not read or gave none. An unread stick is now a default record, which is neutral and has no buttons, so the two tests on the record cover the `!stickRead` half as well. Testing the code for neutrality is safe for a stick: each axis adds at most one step, of 1 or of 3, and no pushed combination of these sums to zero.

I check the mixed case with values. Both flags are set, the stick reports `x` = 65535, `y` = 32767 and no buttons, while the left arrow and Z are held. Under the present lines the stick gives `kRight` and code 6, the keyboard directions are ignored, and the keyboard fills `buttons` with 1. Under the new lines the stick record holds `kRight`, 6 and 0, the keyboard record holds `kLeft`, 4 and 1, and the merge takes directions and code from the first and buttons from the second. The result is the same.

Opposite arrow keys need the same care. On the keyboard, left and right together set both bits and their steps cancel, so `directions` has two bits while `directionCode` is 5. `KeyboardControls` keeps the four independent tests, and `MergeControls` copies the bits and the code together, so that result is preserved. I do not take the opportunity to make the keyboard behave like the custom reader, where the earlier entry wins an axis, since that difference is deliberate according to the comment there.

One small internal difference remains. The keyboard is now sampled whenever `kReadKeyboard` is set, even if the stick has already supplied both a direction and a button. `IsKeyDown` is a const query in `InputDevices`, and at most eight calls per frame are involved, so I accept this in exchange for a merge that does not depend on the order in which the devices are read. Without `kReadKeyboard` the keyboard is still left unasked.

`ReadCustomInput` has to follow because it shares `AddDirection`, which now works on the record and no longer on `InputState`. It already resets the fields itself, so its results do not change: it collects its directions and buttons in a `HeldControls` and stores them after the button loop. The two readers then write the controls through the same `StoreControls`, and neither can return without replacing all three fields.

The back-off bookkeeping stays outside this. `joystickPresent` and `joystickRetry` are still copied back from `poll` whether or not the read succeeded, and `StoreControls` touches only the three control fields. The history, the repeat counters and `directionTrail` in `InputState` are left alone too. They probably belong to the filtering that scenes apply afterwards, and that code should see a proper release once the controls go back to neutral.

A test should pin the release first: read a pushed stick with a pressed button using `kReadJoystick`, make the device fail, read again and expect 0, 5 and 0, then read once more while the retry is pending and expect the same. A second check passes a state with held controls and `flags` of 0, and expects it to be released. It is also worth covering the stick direction combined with a keyboard button, and both opposite arrows held with a neutral stick, since those two cases depend most directly on `MergeControls`.

@@ -3,7 +3,8 @@
  * lets the keyboard fill the directions or buttons the stick left empty; the custom reader polls
  * the assignment's joysticks and tests its entries, the first four as directions and the rest as
  * buttons. Both use the JoystickPoll back-off, and ReadSceneInput builds the whole FrameInput on
- * top of them.
+ * top of them. Each reader replaces the directions, their code and the buttons on every call, so
+ * a device that gives no reading never leaves the controls of an earlier frame held.
  */
 #include "input/InputReaders.h"
 
@@ -20,6 +21,21 @@
 // neutral.
 constexpr uint32_t kStickLow = 10000;   // at or below: pushed left / up
 constexpr uint32_t kStickHigh = 55534;  // above: pushed right / down
+
+// The controls held in one read. A fresh record has everything released, which is also what a
+// device that was not read contributes.
+struct HeldControls {
+  uint16_t directions = 0;
+  int32_t directionCode = kNeutralCode;
+  uint16_t buttons = 0;
+};
+
+// Replaces the controls of the previous read; the rest of the state is kept.
+void StoreControls(InputState& state, const HeldControls& held) {
+  state.directions = held.directions;
+  state.directionCode = held.directionCode;
+  state.buttons = held.buttons;
+}
 
 // Reads a joystick unless it failed recently; a failure costs one attempt
 // every kJoystickRetryFrames frames. True when it was read now without error.
@@ -40,53 +56,59 @@
   return true;
 }
 
-void AddDirection(InputState& state, uint16_t bit, int32_t codeStep) {
-  state.directions |= bit;
-  state.directionCode += codeStep;
-}
-
-void ApplyStick(InputState& state, const platform::JoystickReading& reading) {
-  state.directionCode = kNeutralCode;
-  state.directions = 0;
+void AddDirection(HeldControls& held, uint16_t bit, int32_t codeStep) {
+  held.directions |= bit;
+  held.directionCode += codeStep;
+}
+
+HeldControls StickControls(const platform::JoystickReading& reading,
+                           const std::array<uint16_t, 4>& buttonMask) {
+  HeldControls held;
   // Each axis gives at most one direction, so the code moves from 5 by one step per axis: left and
   // up give 5 - 1 - 3 = 1.
   if (reading.x <= kStickLow) {
-    AddDirection(state, kLeft, -1);
+    AddDirection(held, kLeft, -1);
   } else if (reading.x > kStickHigh) {
-    AddDirection(state, kRight, 1);
+    AddDirection(held, kRight, 1);
   }
   if (reading.y <= kStickLow) {
-    AddDirection(state, kUp, -3);
+    AddDirection(held, kUp, -3);
   } else if (reading.y > kStickHigh) {
-    AddDirection(state, kDown, 3);
-  }
-  state.buttons = 0;
+    AddDirection(held, kDown, 3);
+  }
   for (int i = 0; i < 4; ++i) {
     // Button i+1 is set when any bit of its mask is pressed.
-    if (reading.buttons & state.joystickButtonMask[i]) state.buttons |= 1u << i;
-  }
-}
-
-void ApplyKeyboard(InputState& state, const InputDevices& devices, bool stickRead) {
+    if (reading.buttons & buttonMask[i]) held.buttons |= 1u << i;
+  }
+  return held;
+}
+
+HeldControls KeyboardControls(const InputDevices& devices) {
   namespace vk = platform::vk;
-  // The keyboard replaces the directions only when no stick was read or the stick stood neutral,
-  // and the buttons only when the stick gave none: each group comes whole from one device.
-  if (!stickRead || state.directionCode == kNeutralCode) {
-    state.directionCode = kNeutralCode;
-    state.directions = 0;
-    // Both keys of one axis set both bits, and their code steps cancel to the neutral value.
-    if (devices.IsKeyDown(vk::kLeft)) AddDirection(state, kLeft, -1);
-    if (devices.IsKeyDown(vk::kRight)) AddDirection(state, kRight, 1);
-    if (devices.IsKeyDown(vk::kUp)) AddDirection(state, kUp, -3);
-    if (devices.IsKeyDown(vk::kDown)) AddDirection(state, kDown, 3);
-  }
-  if (!stickRead || state.buttons == 0) {
-    state.buttons = 0;
-    const int keys[] = {'Z', 'X', 'C', 'V'};
-    for (int i = 0; i < 4; ++i) {
-      if (devices.IsKeyDown(keys[i])) state.buttons |= 1u << i;
-    }
-  }
+  HeldControls held;
+  // Both keys of one axis set both bits, and their code steps cancel to the neutral value.
+  if (devices.IsKeyDown(vk::kLeft)) AddDirection(held, kLeft, -1);
+  if (devices.IsKeyDown(vk::kRight)) AddDirection(held, kRight, 1);
+  if (devices.IsKeyDown(vk::kUp)) AddDirection(held, kUp, -3);
+  if (devices.IsKeyDown(vk::kDown)) AddDirection(held, kDown, 3);
+  const int keys[] = {'Z', 'X', 'C', 'V'};
+  for (int i = 0; i < 4; ++i) {
+    if (devices.IsKeyDown(keys[i])) held.buttons |= 1u << i;
+  }
+  return held;
+}
+
+// The keyboard gives the directions only when the stick stood neutral, and the buttons only when
+// the stick gave none: each group comes whole from one device. A stick that was not read is
+// neutral and without buttons, so the keyboard gives both groups then.
+HeldControls MergeControls(const HeldControls& stick, const HeldControls& keyboard) {
+  HeldControls merged = stick;
+  if (stick.directionCode == kNeutralCode) {
+    merged.directions = keyboard.directions;
+    merged.directionCode = keyboard.directionCode;
+  }
+  if (stick.buttons == 0) merged.buttons = keyboard.buttons;
+  return merged;
 }
 
 bool StickHolds(uint16_t code, const platform::JoystickReading& reading) {
@@ -122,16 +144,19 @@
 }  // namespace
 
 void ReadDefaultInput(InputState& state, InputDevices& devices, int joystickId, int flags) {
-  bool stickRead = false;
+  // A device that is not asked for, or a joystick that gives no reading, stays released.
+  HeldControls stick;
+  HeldControls keyboard;
   if (flags & kReadJoystick) {
     platform::JoystickReading reading;
     JoystickPoll poll{state.joystickPresent, state.joystickRetry};
-    stickRead = PollJoystick(poll, devices, joystickId, reading);
+    const bool stickRead = PollJoystick(poll, devices, joystickId, reading);
     state.joystickPresent = poll.present;
     state.joystickRetry = poll.retry;
-    if (stickRead) ApplyStick(state, reading);
-  }
-  if (flags & kReadKeyboard) ApplyKeyboard(state, devices, stickRead);
+    if (stickRead) stick = StickControls(reading, state.joystickButtonMask);
+  }
+  if (flags & kReadKeyboard) keyboard = KeyboardControls(devices);
+  StoreControls(state, MergeControls(stick, keyboard));
 }
 
 void ReadCustomInput(InputState& state, InputDevices& devices, const KeyAssignment& keys) {
@@ -144,28 +169,27 @@
                                   stick.reading);
   }
 
-  state.directionCode = kNeutralCode;
-  state.directions = 0;
-  state.buttons = 0;
+  HeldControls held;
   auto down = [&](int index) { return EntryDown(keys.entries[index], devices, joysticks); };
   // The earlier entry wins an axis: left over right, up over down, unlike the default keyboard.
   if (down(0)) {
-    AddDirection(state, kLeft, -1);
+    AddDirection(held, kLeft, -1);
   } else if (down(1)) {
-    AddDirection(state, kRight, 1);
+    AddDirection(held, kRight, 1);
   }
   if (down(2)) {
-    AddDirection(state, kUp, -3);
+    AddDirection(held, kUp, -3);
   } else if (down(3)) {
-    AddDirection(state, kDown, 3);
+    AddDirection(held, kDown, 3);
   }
   // The record holds eight entries, so a larger stored count still ends there.
   const int last = std::min(keys.entryCount, kKeyEntryCount);
   // Entries from 4 give buttons from bit 0; an entry count of 6 reads only buttons 1 and 2, and a
   // count of 4 or less none.
   for (int i = 4; i < last; ++i) {
-    if (down(i)) state.buttons |= static_cast<uint16_t>(1u << (i - 4));
-  }
+    if (down(i)) held.buttons |= static_cast<uint16_t>(1u << (i - 4));
+  }
+  StoreControls(state, held);
 }
 
 void ReadFrameInput(InputState& state, InputDevices& devices, const KeyAssignment& keys) {
